Make the arc version of getNormalPoint work for full circles. A ZcGeCircArc2d can be a full circle, but its start and end points then coincide, so the end points and bulge passed on no longer describe the circle. Callers should get the nearest foot and the signed distance, with the usual result codes, and result 2 at the centre. Partial arcs must behave as before.

The arc version of getNormalPoint reduces the arc to its start point, its end point and a bulge, which is the tangent of a quarter of the sweep. That describes a partial arc well, but not a full circle. There the two end points coincide apart from rounding, and the quarter sweep is 90 degrees, where the tangent has no finite value. The centre and radius can no longer be recovered reliably from these numbers. This is an ordinary input, because a default ZcGeCircArc2d is a full circle and so is one made from a centre and a radius.

Take a counter-clockwise circle with centre (10, 20) and radius 5. Its start and end points both come out as (15, 20), with an enormous bulge, and any circle of any size through (15, 20) would look much the same to the routine. I expect it to reject such input or to answer from rounding noise, though its exact reply still has to be checked. For the point (10, 28) the right answer is result 1, foot (10, 25) and distance 3. With the new branch the offset from the centre is (0, 8), its length is 8, and scaling it by 5/8 gives exactly that foot. The point (12, 20) gives foot (15, 20) and distance -3, because it lies inside, to the left of the direction of travel. For a clockwise circle both signs are reversed.

I considered splitting the circle into two half circles with a bulge of 1 or -1 and making two native calls. That would need a rule for choosing between two answers, and a foot right at a joint could be missed by both halves or found by both. On a whole circle the foot is simply the centre plus the scaled offset, so I compute it directly from centre() and radius(). No end point is involved, so the place where the circle starts has no influence on the foot.

The documented contract sets the rest: 1 means a foot was found, 2 means the point is the centre, and a positive distance means the point lies to the right of the direction of travel. At the centre every direction is equally good, so I return 2 and leave foot and distance alone. I detect a full circle by its sweep and not by coincident end points, since a very short arc has those too. The sweep may fall short of a full turn by gTol.equalVector(), which absorbs rounding in the angles. A circle whose radius is within gTol.equalPoint() still goes to the routine, so the handling of that degenerate input does not change.

The comment above the method says that it returns the routine's result, which needs a qualification for full circles. Tests should pin down points outside and inside a circle away from the origin, in both senses, as well as a foot at the start point and the centre case with foot and distance unchanged. A half circle should also be checked to show that partial arcs still go through KX_JCL_F46.

@@ -155,6 +155,27 @@
 int finishFoot(int result, double fx, double fy, ZcGePoint2d& foot) {
   if (result == 1) foot.set(fx, fy);
   return result;
+}
+
+// A sweep of a whole turn, up to the angular tolerance. The sweep decides and not the end points,
+// because those of a very short arc coincide as well. A circle shrunk to a point does not count.
+bool isFullCircle(const ZcGeCircArc2d& arc) {
+  return arc.radius() > ZcGeContext::gTol.equalPoint() &&
+         arc.endAng() - arc.startAng() >= ZcGe::kTwoPi - ZcGeContext::gTol.equalVector();
+}
+
+// The nearest foot on a full circle, with the result codes of the arc routine: 1 for a foot, 2 when
+// point is the centre, where foot and distance stay as they are.
+int fullCircleFoot(const ZcGeCircArc2d& arc, const ZcGePoint2d& point, ZcGePoint2d& foot, double& distance) {
+  const ZcGePoint2d centre = arc.center();
+  const ZcGeVector2d offset = point - centre;
+  const double fromCentre = offset.length();
+  if (fromCentre <= ZcGeContext::gTol.equalPoint()) return 2;
+  // The outside lies to the right of a counter-clockwise circle and to the left of a clockwise one.
+  const double outside = fromCentre - arc.radius();
+  distance = arc.isClockWise() ? -outside : outside;
+  foot = centre + offset * (arc.radius() / fromCentre);
+  return 1;
 }
 
 template <class Point>
@@ -253,10 +274,13 @@
   return removeByTolerance(points, count, tolerance);
 }
 
-// Returns the routine's result, or 0 after a throw. distance is handed to the routine directly, so
-// unlike foot it is not guarded by the result and should be read only when the result is 1.
+// Returns the routine's result, or 0 after a throw; a full circle is solved here with the same
+// result codes. distance is handed to the routine directly, so unlike foot it is not guarded by the
+// result and should be read only when the result is 1.
 int KxUtMathematics::getNormalPoint(const ZcGeCircArc2d& arc, const ZcGePoint2d& point, ZcGePoint2d& foot,
                                     double& distance) {
+  // The end points of a full circle coincide, so together with a bulge they do not describe it.
+  if (isFullCircle(arc)) return fullCircleFoot(arc, point, foot, distance);
   const ZcGePoint2d s = arc.startPoint(), e = arc.endPoint();
   double sx = s.x, sy = s.y, ex = e.x, ey = e.y, px = point.x, py = point.y;
   // The arc is passed as its end points and a bulge, the tangent of a quarter of the sweep. A
